The index-port tests say little about what a caller is told when the controller does not cooperate. They should pin down the reported outcome when byte steps and the duty write meet a command that is not taken or not answered, when RAM is accessed on a controller that never answers or is always busy, and when a settings commit is refused, never sent or left unanswered. Dword access to physical memory and failing memory requests need coverage too. Otherwise a lost write could pass for a done one, or a stale byte for an answer, without a test failing.

The tests around these places mostly follow a controller that takes its bytes and answers them. The word test, for example, ends on a trace of the command 0x1A, the bytes 0x12 and 0x34, and an answer of 1. That proves the order of the port accesses, but it says nothing about the value returned when the answer never arrives. The header of the index port does promise something there: `ECLib_Write_Word` returns 0 when no answer came.

The same header makes similar promises for the other steps. `ECLib_Read_Byte` leaves the caller's byte as it was, and `ECLib_AssignIndex` is true only when an answer arrived and is not 0xFF. These promises matter because higher layers probably turn them into error codes, and a regression here would be quiet. A failed read that still stores a byte looks exactly like a good reading.

The simulated controller already has the tools I need. `set_silent_command` makes it take a command without carrying it out or answering it, and `set_rejected_command` makes the driver's write of the command byte fail. I prefer these to the broad `Fault` values for the byte steps, because they hit one command at a time. A failure then points at the step under test and not at something before it.

For the byte steps I run one set of checks twice, first with the three commands silent and then with them rejected. A concrete input is `ECLib_Read_Byte(CMD_HANDSHAKE, answer)` with `answer` preset to 0x77. On a healthy board it returns true and stores 0x95. With the command silent or rejected it has to return false and leave 0x77. No byte step is called in that state by the word test beside it, so a version that stored 0 would pass there, while the new check catches it.

The duty write needs more care, because its result is deliberately narrow. `ECLib_PWM_SetData` reports whether the selection and the duty were taken, and the header says that only a read of the duty shows whether the controller carried it out. So a rejected command must give false, whereas a silent `CMD_PWM_WRITE_DUTY` must still give true. It would be easy to assume that the silent case fails as well, and writing down the opposite keeps somebody from "fixing" it by waiting for an answer that the protocol does not send.

In each of these duty cases I also look at the controller's own record through `pwm_duty`. The output holds 0x3C before the attempt to write 0x55, and it must hold 0x3C afterwards. Without that check, a `ECLib_PWM_SetData` that ignored a rejected selection, wrote the duty to the output selected earlier and then returned false would go unnoticed. Reading the simulator directly also avoids a second pass through the library code under test.

The RAM spaces have two routes, index commands when `dynamic_table` is 0 and mailbox requests when it is 1, and the checked forms promise false on either route when the transfer fails. Here the broad faults are the better tool, because `Fault::NoAnswer` and `Fault::Busy` are defined for the ports and the mailbox alike. One body can then cover both routes without any knowledge of mailbox command numbers. I build a fresh board for each pair of route and fault, so that nothing pending from one round can influence the next.

Reads and writes differ under `Fault::NoAnswer`. A read needs an answer byte, so it must fail under both faults. An index-port write consists of bytes that the controller takes, and there is no answer whose loss could be noticed, so I would be inventing a contract if I demanded false there. I therefore expect failing writes only on the busy controller, which takes no byte at all, and I check that the three cells still hold 0xA1, 0xB2 and 0xC3.

The commit is where a plain true or false hides the most. `ECLib_Write_EEPROM_Control` is true only when the commit was taken, but `commit_settings` separates a commit that was not taken from one whose fate is unknown. That difference decides whether a caller may assume that the old settings are still stored. A test through the boolean form cannot tell `NotTaken` from `Unknown`, so the new cases call `commit_settings` itself.

I cover acceptance and refusal on both the index-port and the mailbox route, and then two cases that belong to the index commands. When `CMD_EEPROM_COMMIT` is rejected, the commit is never sent, so the result is `NotTaken`. For the lost answer I silence both `CMD_EEPROM_COMMIT` and `CMD_EEPROM_RESULT`. With only one of them silent, the library could perhaps still learn something from the other, and the test would then depend on how it orders its queries. With both silent there is no source left, and `Unknown` is the only result that agrees with the header.

The simulator's list of commits gives a second view of the same cases. It holds one entry after a commit that was taken and none after the others. In the unanswered case the list is empty as well, because a silent command is not carried out, but the library cannot know that. `Unknown` is therefore right even though the simulated EEPROM never saw the commit.

The memory test stops after a word write that leaves 0x44ABCDEF at 0x1000, and its closing steps use mode 4 and mode 5. Modes 3 and 6, the dword read and write, are declared beside them and have a simple expected result. Starting from 0x44332211, mode 3 must return that whole value, and mode 6 with 0x8899AABB must replace it completely. If a mask for the narrower modes leaked into mode 6, some of the old bytes would survive and the comparison would fail.

Failing memory requests fit into the same new test. After `set_memory_fails(true)`, modes 1 to 6 must all return false. The write modes first read the dword and then write it back, so a false result also has to mean that nothing was stored. I clear the fault before I inspect the dword, so that the inspection cannot be affected by it, and I expect 0x8899AABB again. I make no claim about the caller's `value` after a failure, since the header promises nothing about it.

Nothing outside the tests has to change, as the calls and the fault switches are all declared in headers that are already included. The comment at the top should mention physical memory and the failure cases, because it describes what the tests cover. The waits for missing answers run on the controller's own clock and do not sleep, so the additional rounds should cost little real time. What still has to be checked by running them is that each fault behaves on both routes as its description says.

@@ -1,5 +1,6 @@
 // The index-port protocol: byte steps, RAM spaces on both generations, controller kind, the
-// settings commit and its write-back wait, the raw port exports and the PCI configuration read.
+// settings commit and its write-back wait, the raw port exports, the PCI configuration read and
+// physical memory; and what callers are told when the controller does not take or answer a step.
 
 #include "boardlib/ec/index_port.h"
 
@@ -57,6 +58,26 @@
               (std::vector<PortOp>{W(0x29A, 0x1A), W(0x299, 0x12), W(0x299, 0x34), R(0x299, 1)}));
 }
 
+// A command that is not taken and an answer that never comes both fail the step, and neither may
+// pass for an answer byte.
+TEST_F(IndexPort, ByteStepsReportAnUntakenCommandAndALostAnswer) {
+    auto& ec = board("kind=16");
+    std::uint8_t answer = 0x77;
+    EXPECT_TRUE(ECLib_Read_Byte(CMD_HANDSHAKE, answer));
+    EXPECT_EQ(answer, HANDSHAKE_ANSWER);
+    for (const bool rejected : {false, true}) {
+        for (const std::uint8_t command : {CMD_HANDSHAKE, CMD_PWM_SELECT, CMD_WRITE_WORD}) {
+            ec.set_silent_command(command, !rejected);
+            ec.set_rejected_command(command, rejected);
+        }
+        answer = 0x77;
+        EXPECT_FALSE(ECLib_Read_Byte(CMD_HANDSHAKE, answer)) << rejected;
+        EXPECT_EQ(answer, 0x77) << rejected;
+        EXPECT_FALSE(ECLib_AssignIndex(2, CMD_PWM_SELECT)) << rejected;
+        EXPECT_EQ(ECLib_Write_Word(0x1234), 0) << rejected;
+    }
+}
+
 TEST_F(IndexPort, PwmDutyRoundTripsAndAFailedSelectionLeavesTheCallersByte) {
     board("kind=16");
     EXPECT_TRUE(ECLib_PWM_SetData(1, 0x3C));
@@ -82,6 +103,22 @@
     std::uint8_t duty = 0x77;
     EXPECT_FALSE(ECLib_PWM_GetData(1, duty));
     EXPECT_EQ(duty, 0x77);
+}
+
+TEST_F(IndexPort, DutyWriteReportsWhatWasTakenNotWhatWasCarriedOut) {
+    auto& ec = board("kind=16");
+    ASSERT_TRUE(ECLib_PWM_SetData(1, 0x3C));
+    for (const std::uint8_t command : {CMD_PWM_SELECT, CMD_PWM_WRITE_DUTY}) {
+        ec.set_rejected_command(command, true);
+        EXPECT_FALSE(ECLib_PWM_SetData(1, 0x55)) << int(command);
+        EXPECT_EQ(ec.pwm_duty(1), 0x3C) << int(command);
+        ec.set_rejected_command(command, false);
+    }
+    // The duty write has no answer: bytes that were taken but not acted on still count as sent,
+    // and only the duty itself shows the difference.
+    ec.set_silent_command(CMD_PWM_WRITE_DUTY, true);
+    EXPECT_TRUE(ECLib_PWM_SetData(1, 0x55));
+    EXPECT_EQ(ec.pwm_duty(1), 0x3C);
 }
 
 TEST_F(IndexPort, RamSpacesByIndexCommandsAndByMailbox) {
@@ -116,6 +153,33 @@
     EXPECT_EQ(ECLib_ACPIRAMRead(0xF8), 0);
 }
 
+TEST_F(IndexPort, RamAccessFailsOnAControllerThatNeverAnswersOrIsAlwaysBusy) {
+    using sim::ec::Fault;
+    for (const std::uint32_t dynamic_table : {0u, 1u}) {
+        for (const Fault fault : {Fault::NoAnswer, Fault::Busy}) {
+            auto& ec = board("kind=18,fw=11.06.00.00", dynamic_table);
+            ASSERT_TRUE(write_hw_ram(0x10, 0xA1));
+            ASSERT_TRUE(write_acpi_ram(0x20, 0xB2));
+            ASSERT_TRUE(write_extend_ram(0x30, 0xC3));
+            ec.set_fault(fault);
+            std::uint8_t value = 0;
+            EXPECT_FALSE(read_hw_ram(0x10, value)) << dynamic_table;
+            EXPECT_FALSE(read_acpi_ram(0x20, value)) << dynamic_table;
+            // An index-port write has no answer to lose, so writes are only expected to fail on
+            // the controller that takes no byte.
+            if (fault == Fault::Busy) {
+                EXPECT_FALSE(write_hw_ram(0x10, 1)) << dynamic_table;
+                EXPECT_FALSE(write_acpi_ram(0x20, 2)) << dynamic_table;
+                EXPECT_FALSE(write_extend_ram(0x30, 3)) << dynamic_table;
+                EXPECT_EQ(ec.hw_ram(0x10), 0xA1) << dynamic_table;
+                EXPECT_EQ(ec.acpi_ram(0x20), 0xB2) << dynamic_table;
+                EXPECT_EQ(ec.extend_ram(0x30), 0xC3) << dynamic_table;
+            }
+            reset_library();
+        }
+    }
+}
+
 // The driver waits a while for each answer byte; the controller's latency is time on its own
 // clock, which the driver's wait lets run.
 TEST_F(IndexPort, AnswersWithinTheDriversWaitArriveLateOnesAreLost) {
@@ -222,6 +286,32 @@
         // list empty, an accepted one appears exactly once.
         EXPECT_EQ(ec.commits(),
                   c.refuse ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{COMMIT_PWM});
+        reset_library();
+    }
+}
+
+TEST_F(IndexPort, CommitResultTellsACommitNotTakenFromALostAnswer) {
+    enum class Fate { Accepted, Refused, NeverSent, Unanswered };
+    struct Case {
+        std::uint32_t dynamic_table;
+        Fate fate;
+        CommitResult result;
+    };
+    const Case cases[] = {
+        {0, Fate::Accepted, CommitResult::Taken},     {1, Fate::Accepted, CommitResult::Taken},
+        {0, Fate::Refused, CommitResult::NotTaken},   {1, Fate::Refused, CommitResult::NotTaken},
+        {0, Fate::NeverSent, CommitResult::NotTaken}, {0, Fate::Unanswered, CommitResult::Unknown},
+    };
+    for (const auto& c : cases) {
+        auto& ec = board("kind=18,fw=11.06.00.00", c.dynamic_table);
+        ec.set_refuse_commit(c.fate == Fate::Refused);
+        ec.set_rejected_command(CMD_EEPROM_COMMIT, c.fate == Fate::NeverSent);
+        // Both the commit and the query of its result fall silent, so that nothing is left to
+        // tell what became of it.
+        ec.set_silent_command(CMD_EEPROM_COMMIT, c.fate == Fate::Unanswered);
+        ec.set_silent_command(CMD_EEPROM_RESULT, c.fate == Fate::Unanswered);
+        EXPECT_EQ(commit_settings(COMMIT_PWM), c.result) << c.dynamic_table << " " << int(c.fate);
+        EXPECT_EQ(ec.commits().size(), c.result == CommitResult::Taken ? 1u : 0u) << int(c.fate);
         reset_library();
     }
 }
@@ -307,5 +397,25 @@
     EXPECT_EQ(ec.read_memory(0x1000), 0x44ABCDEFu);
 }
 
+TEST_F(IndexPort, PhysicalMemoryDwordsAndRequestsThatFail) {
+    using namespace boardlib::driver;
+    auto& ec = board("kind=16");
+    ec.write_memory(0x1000, 0x44332211);
+    std::uint32_t value = 0;
+    // Mode 3 reads the whole dword and mode 6 replaces it.
+    ASSERT_TRUE(ECLib_MemoryReadWrite(value, 3, 0x1000));
+    EXPECT_EQ(value, 0x44332211u);
+    value = 0x8899AABB;
+    ASSERT_TRUE(ECLib_MemoryReadWrite(value, 6, 0x1000));
+    EXPECT_EQ(ec.read_memory(0x1000), 0x8899AABBu);
+    ec.set_memory_fails(true);
+    for (int mode = 1; mode <= 6; ++mode) {
+        value = 0x55;
+        EXPECT_FALSE(ECLib_MemoryReadWrite(value, mode, 0x1000)) << mode;
+    }
+    ec.set_memory_fails(false);
+    EXPECT_EQ(ec.read_memory(0x1000), 0x8899AABBu);
+}
+
 }  // namespace
 }  // namespace boardlib_test
